The report wizard tests leave parts of Create loosely checked. Refused titles and values are counted only once, after all of them, so a failure does not say which input slipped through or whether it left a file. Answering No to the overwrite question is judged by the height alone. The chosen fields are always in the list's own order. Please check each refusal on its own, and check that No leaves the file unchanged. Please also cover the order of chosen fields, the record selection in the statement, and a shorter report replacing a longer one.

The refusal test walks through five titles and three values, presses Create after each, and counts messages once at the end, expecting 8. That total is right when every input is refused once. When it is wrong, though, the failure gives a number and no culprit, because the SCOPED_TRACE around each title has no assertion inside its loop to attach to. The values have no trace at all.

The files are checked just as coarsely. After the loops the test looks for a layout named Safe, which is the title used with the bad values. Take the title "a|b": under the present lines it is typed, Create is pressed, and the loop moves on. If the program showed its message but still wrote a file of that name, the count would remain 8 and the check for Safe would still pass.

I want the refusal to be one check used wherever Create must decline. It records the number of messages and the entries of LabelTemplates, presses Create, then expects exactly one message more and the same entries. For "a|b" as the fourth title, the count must go from 3 to 4 inside that iteration, and a stray file changes the listing at once. The trace then names the title.

The listing has to include hidden entries, because one of the refused titles is ".hidden" and a default directory listing would leave such a file out on systems that hide dot names. It also includes folders, so a directory made for "a/b" shows up too. I compare the entries before and after rather than expecting an empty folder, since the installation may already hold layouts. The total of 8 and the check for Safe stay, as they still say something about the whole run.

The first test also presses Create with no title and compares the message text. The same refusal check fits there: it adds the unchanged folder, while the exact text is still compared on the following line. The message must be counted relative to what came before, so the check works in any test and at any point in it.

The overwrite question has a similar weakness. The test changes the height to 22, answers No, and looks for "|H=12|" in the file. A program that rewrote the file with the old height but damaged another line would pass. Holding the bytes from before the question and comparing all of them afterwards is what keeping the report really means. I leave the height check beside it, because it states the intent in readable form.

Field order is the next gap. The first test adds rows 0, 1 and 1 again, then removes row 2, which leaves Item ID and Description in the order in which the field list offers them. A program that wrote the fields in list order instead of chosen order would give the same result. Choosing rows 3, 0 and 1 and then removing the middle one leaves Status and Description. Written in chosen order that is itemfield7 and then itemfield1; sorted by the list it would be the reverse.

That case also exercises two smaller points. The removed row is neither first nor last among the chosen fields, so taking out the wrong one is noticed. Status stands at row 3 but carries the number 7 in the test's field list, so a layout that used the row instead of the number would show itemfield3. With the Down arrangement and a height of 12, I expect the two texts at 2 and 7, and the headings in the same order as the texts.

To read the order I prefer the program's own layout reader to another search for fragments. Layout gives the body's elements in file order, and LayoutLine gives a field by its position counted from 1, so the sixth field of a text line is its Data value. Comparing the whole list of values also catches an extra or missing field, which a set of contains checks would let through. Spelling out complete layouts in each new case would be stricter, but it would tie each one to fonts and sizes that have nothing to do with its purpose.

The selection deserves the same treatment. The check on the quoted value looks for a fragment that starts at "where", so it says nothing about the table in front of it. The eighth field of the definition line is the whole statement, and reading it lets me compare it from beginning to end. With no selection made I expect "select * from items"; with Status and Out chosen, "select * from items where itemfield7 = 'OUT'"; with the typed value "Hand saw" for Description, "select * from items where itemfield1 = 'Hand saw'".

I make those three reports in one visit to the wizard, each under its own title. The form should keep its fields between presses, because the existing test already presses Create again after an answer and expects a further layout. The case with no selection has to come first, as I know no step that clears a choice once it is made. At the end I read the first report again, to be sure that the later ones left it alone.

Replacing a report needs one more case, because going from a height of 12 to 22 does not change the file's length. A write that failed to truncate would therefore look perfect. Changing the typed value from "Hand saw" to "Saw" makes the new file five bytes shorter, so a leftover tail would show. I take the first file, swap the quoted value, and expect the second file to equal the result exactly. Before that I check the statement of the first report, so that the swap cannot succeed by having nothing to replace.

The new cases press Create while the second step is showing, as the refusal test does, so they need no other navigation. Their titles must not match a layout that the installation already has, or an unscripted question would appear; the ones I choose are probably free, and the fixture fails loudly if one is not. I also avoid counting messages after a successful Create, because nothing here establishes that success is silent.

Small helpers for removing a field, setting a selection and creating under a title keep these cases short and make the operator's steps readable. The removal in the first test can use its helper without changing what it does. Apart from the header for the layout reader, everything used comes from the fixture or from Qt headers that the file includes already. Only the tests change; the wizard itself stays as it is.

@@ -4,6 +4,7 @@
 // wizard, which keeps the table it was opened for (its imports: tests/ui/importwizard).
 
 #include "core/Init.h"
+#include "labels/Layout.h"
 #include "labels/Parselabels.h"
 #include "platform/widgets/ListBox.h"
 #include "platform/widgets/PagePanel.h"
@@ -53,6 +54,45 @@
         list(u"ListBox6").setListIndex(row);
         press(u"Box4", 28);
     }
+    void removeField(int row) {
+        list(u"ListBox7").setListIndex(row);
+        press(u"Box4", 27);
+    }
+    // The selection: a field, and its value by the row of the value menu (row 0 takes the typed one).
+    void selectWhere(int fieldRow, int valueRow, const QString& typed = QString()) {
+        popup(u"PopupMenu6").setListIndex(fieldRow);
+        popup(u"PopupMenu8").setListIndex(valueRow);
+        field(5, typed);
+    }
+    void create(const QString& title) {
+        field(4, title);
+        button(2);
+    }
+    QStringList layoutFiles() {
+        return QDir(path(u"LabelTemplates"_s))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Create pressed and refused: one message more, and the layouts' folder as it was.
+    void expectRefused() {
+        const auto messages = responder_.messages().size();
+        const QStringList files = layoutFiles();
+        button(2);
+        EXPECT_EQ(responder_.messages().size(), messages + 1);
+        EXPECT_EQ(layoutFiles(), files);
+    }
+    // The whole statement of a layout's definition line.
+    QString statement(const QString& title) {
+        return parselabels::LayoutLine(parselabels::Layout::read(layout(title)).line(0)).whole(8);
+    }
+    // The record fields that the texts of a layout's body print, in the order they stand there.
+    QStringList printed(const QString& title) {
+        QStringList fields;
+        const parselabels::Layout written = parselabels::Layout::read(layout(title));
+        for (const parselabels::Element& element : written.body().elements()) {
+            if (element.kind == parselabels::ElementKind::Text) fields << element.fields.value(6);
+        }
+        return fields;
+    }
     QStringList rows(QStringView name) {
         QStringList texts;
         for (int row = 0; row < popup(name).rowCount(); ++row) texts << popup(name).row(row);
@@ -80,8 +120,7 @@
     addField(0);
     addField(1);
     addField(1);
-    list(u"ListBox7").setListIndex(2);
-    press(u"Box4", 27);
+    removeField(2);
     EXPECT_EQ(list(u"ListBox7").rowCount(), 2);
     savePicture(window(), u"report-wizard-step-2.png"_s);
 
@@ -94,7 +133,7 @@
     EXPECT_EQ(steps().value(), 3);
 
     // Create judges the form.
-    button(2);
+    expectRefused();
     EXPECT_EQ(responder_.messages(), QStringList{u"You have not entered a title for the report"_s});
     field(4, u"Lent Out"_s);
     popup(u"PopupMenu6").setListIndex(3);  // Status
@@ -111,8 +150,10 @@
 
     // Asked before it replaces a report of that name: No keeps it, Yes replaces it whole.
     field(6, u"22"_s);
+    const QByteArray first = layout(u"Lent Out"_s);
     responder_.answerNo();
     button(2);
+    EXPECT_EQ(layout(u"Lent Out"_s), first);
     EXPECT_TRUE(layout(u"Lent Out"_s).contains("|H=12|"));
     responder_.answerYes();
     button(2);
@@ -143,14 +184,13 @@
     for (const QString& title : {u"../up"_s, u"a/b"_s, u".hidden"_s, u"a|b"_s, u"a=b"_s}) {
         SCOPED_TRACE(title.toStdString());
         field(4, title);
-        button(2);
+        expectRefused();
     }
     field(4, u"Safe"_s);
-    popup(u"PopupMenu6").setListIndex(2);
-    popup(u"PopupMenu8").setListIndex(0);  // the typed value
     for (const QString& value : {u"a\\"_s, u"x|y"_s, u"%<f2>"_s}) {
-        field(5, value);
-        button(2);
+        SCOPED_TRACE(value.toStdString());
+        selectWhere(2, 0, value);
+        expectRefused();
     }
     EXPECT_EQ(responder_.messages().size(), 8);
     EXPECT_FALSE(QFile::exists(path(u"LabelTemplates/Safe"_s)));
@@ -159,6 +199,54 @@
     field(5, u"O'Neil"_s);
     button(2);
     EXPECT_TRUE(layout(u"Safe"_s).contains("where itemfield2 = 'O''Neil'|"));
+}
+
+TEST_F(ReportWizardTest, TheFieldsPrintInTheOrderTheyWereChosen) {
+    button(10);
+    // Against the order of the field list, and one taken out from between the others.
+    for (const int row : {3, 0, 1}) addField(row);
+    removeField(1);
+    EXPECT_EQ(list(u"ListBox7").rowCount(), 2);
+    popup(u"PopupMenu9").setListIndex(1);  // Down
+    field(6, u"12"_s);
+    create(u"Status First"_s);
+    EXPECT_EQ(printed(u"Status First"_s), (QStringList{u"itemfield7"_s, u"itemfield1"_s}));
+    const QByteArray written = layout(u"Status First"_s);
+    EXPECT_TRUE(written.contains("<Headings=Status First|Status|Description|>"));
+    EXPECT_TRUE(written.contains("|Y=2|W=210|H=5|Data=itemfield7|"));
+    EXPECT_TRUE(written.contains("|Y=7|W=210|H=5|Data=itemfield1|"));
+}
+
+TEST_F(ReportWizardTest, TheSelectionStandsInTheStatement) {
+    button(10);
+    addField(0);
+    create(u"Whole Stock"_s);
+    EXPECT_EQ(statement(u"Whole Stock"_s), u"select * from items"_s);
+    selectWhere(3, 2);  // Status, Out
+    create(u"Lent Stock"_s);
+    EXPECT_EQ(statement(u"Lent Stock"_s), u"select * from items where itemfield7 = 'OUT'"_s);
+    selectWhere(1, 0, u"Hand saw"_s);  // Description, the typed value
+    create(u"Named Stock"_s);
+    EXPECT_EQ(statement(u"Named Stock"_s), u"select * from items where itemfield1 = 'Hand saw'"_s);
+    // The later reports leave the first one alone.
+    EXPECT_EQ(statement(u"Whole Stock"_s), u"select * from items"_s);
+}
+
+TEST_F(ReportWizardTest, AShorterReportLeavesNothingOfTheOneItReplaces) {
+    button(10);
+    addField(0);
+    addField(1);
+    selectWhere(1, 0, u"Hand saw"_s);
+    create(u"Shelf Check"_s);
+    EXPECT_EQ(statement(u"Shelf Check"_s), u"select * from items where itemfield1 = 'Hand saw'"_s);
+    QByteArray shorter = layout(u"Shelf Check"_s);
+    shorter.replace("'Hand saw'", "'Saw'");
+
+    field(5, u"Saw"_s);
+    responder_.answerYes();
+    create(u"Shelf Check"_s);
+    EXPECT_EQ(layout(u"Shelf Check"_s), shorter);
+    EXPECT_EQ(responder_.questions().size(), 1);
 }
 
 TEST_F(ReportWizardTest, EachWizardKeepsTheTableItWasOpenedFor) {
